While the analyzer is frozen, a left press drags its spectrum out, but only in the private format that this program's own graphs understand. A text editor or spreadsheet has nothing to accept, and only channel 0 is carried. Make the same drag usable elsewhere: dropped as text, it should arrive as a table with column names and one line per bin, giving the bin number, its frequency and the level of every channel, in decibels when the value axis is in decibels. Dropping on a graph of this program must keep delivering channel 0 exactly as today.

The left-press branch of DisplayGraphCanvas::onMouseEvent calls spectrumText, puts the result into one wxCustomDataObject with GraphDropTarget::spectrumFormat() and hands that object to a wxDropSource. A drop target can only take a format that the source offers. Since the only format offered is private to this program, an outside application sees a drag that it cannot accept.

The payload is also thin. spectrumText walks j from 0 to bins() and reads module_.getBinValue(j), which covers the first curve only. The numbers are separated by semicolons, and there is no frequency, bin number or channel name among them. That suits another graph, which takes one number per bin in order, but a person who pastes the list elsewhere would have to rebuild the frequency axis by hand.

So I need a second payload in plain text beside the first one. wxWidgets has this built in: a wxDataObjectComposite holds several simple data objects, and the target picks the format it understands. Changing the private format itself is out of the question, because GraphDropTarget expects one number per bin, each followed by a semicolon. Offering the existing list as text too would be a smaller change, but it would leave out the frequencies and the other channels.

The table starts with a line of column names: bin, Hz and one name per channel. Each following line holds one bin, with tabs between the columns, because spreadsheets split pasted text on tabs without asking. I number the bins from 0, as their indexes run, and the channels from 1, since those names are meant for a person. The column names keep a five-channel table readable even after it has left the program.

The levels should match what the user sees on the value axis. When scale() is Decibels, each level is written as 20 times log10 of the value, and the column name ends in "(dB)"; otherwise the plain value is written. A silent bin has no finite logarithm, so it gets "-oo", the text the decibel axis uses for its lower end. The test is level > 0.0f, so a NaN also ends up as "-oo". The decibel formula treats the value as an amplitude; I still have to check that the status line readout does the same.

Take a two-channel analyzer on a decibel axis where bin 2 lies at 93.75 Hz, with 0.5 in channel 0 and 0 in channel 1. Today the drag carries "0.500000;" for that bin and nothing else about it. With the composite, the private list still has "0.500000;" in the same position. The table has a line with 2, 93.750000, -6.020600 and -oo, separated by tabs.

On a linear axis the same bin gives 2, 93.750000, 0.500000 and 0.0. The last value looks different because KDoubleToString writes whole values with one decimal. The function also writes only six decimals for values between 1e-6 and 1, so a linear level of 0.0000154 becomes 0.000015. I accept that, because the private list has the same precision and the two payloads should not disagree about a level.

The flat index needs care. The module addresses curve u, bin b as u times its own bin count plus b, while the canvas takes its count when it is constructed. The table therefore takes both the number of lines and the stride from module.binCount(). If I used bins() as the stride and the two counts ever differed, channel 1 would be read from the wrong place. The loop in spectrumText keeps its bound of bins(), so its output stays as it is.

Both payloads come from the module and not from stores_. The stores hold display units, which are positions on the axis; converting them back would add rounding for no benefit. The comment above spectrumText already gives this reason for the private list. The two texts are built one after the other, so they agree as long as the module's values stand still. That is probably the case while the panel is frozen, the only state in which this branch goes on to a drag.

Both texts are made before DoDragDrop starts. wxWidgets also lets a data object produce its contents on demand, but that would need a class of its own and would read the module at whatever moment the target asks. The cost of building early is one pass over all bins and channels for each left press on a frozen panel, including a press that turns out to be a mere click. For a few thousand bins that is acceptable, and reserving space for the string avoids most reallocations.

Ownership changes with the composite. The single data object lives on the stack today, but wxDataObjectComposite::Add takes a heap object and deletes it later. I create each part with std::make_unique and release it in the call to Add, so nothing leaks if filling a part throws. The composite itself can stay on the stack beside the wxDropSource, since DoDragDrop returns only when the drag has ended. The comment that says so remains true.

The private format is added with the preferred flag, which states which payload comes first for a target that can take both. GraphDropTarget probably registers only the private format, in which case it takes the same bytes as before; that is worth confirming in its constructor. One visible effect inside the program is that text fields which accept dropped text can now receive the table. I leave wxDrag_AllowMove alone, because the result of the drag is ignored and nothing is removed from the source.

spectrumText and the table both need a number appended with a dot as decimal separator, so I put that step into one small function and let spectrumText use it. The arguments to KDoubleToString stay the same, and so does the semicolon after each value. This matters because the panel tests compare the start of spectrumText character by character. The fixed dot in the table also means that its contents do not depend on the locale, although a spreadsheet set to decimal commas may need its import adjusted.

A test should keep pinning spectrumText for channel 0, since that is what the program's own graphs consume. For the table, I would check a two-channel module with different levels in the same bin, a zero level on a decibel axis, and the same levels on a linear axis. The number of lines should be the bin count plus one. The drag itself runs a modal loop and is better tried by hand, once onto a Graph panel and once into a text editor.

@@ -5,6 +5,10 @@
  * constructors size the stores from bins(), so a canvas fits one bin count and is replaced when
  * that changes. setDisplayValue does not ask for a repaint; the caller does so after a batch of
  * values.
+ *
+ * A drag out of the analyzer offers its spectrum in two formats at once: channel 0 in the private
+ * format, for the graphs of this program, and a table of every channel as plain text, for editors
+ * and spreadsheets. The drop target picks the one it understands.
  */
 #include "gui/panels/SpectralCanvases.h"
 
@@ -16,13 +20,62 @@
 #include <wx/dc.h>
 #include <wx/dnd.h>
 #include <wx/event.h>
+#include <wx/string.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace kestro {
 
 namespace {
 namespace spectral_canvases {
+
+// Adds a number with '.' as its decimal separator, whatever the locale.
+void appendNumber(std::string& text, double value) {
+    std::string one;
+    KDoubleToString(one, true, value);
+    text += one;
+}
+
+// Adds a level in the unit of the value axis. A level of 0 has no finite logarithm and is written
+// as "-oo", like the lower end of the decibel axis.
+void appendLevel(std::string& text, float level, BaseSpectralCanvas::Scale scale) {
+    if (scale != BaseSpectralCanvas::Decibels)
+        appendNumber(text, level);
+    else if (level > 0.0f)
+        appendNumber(text, 20.0 * std::log10(static_cast<double>(level)));
+    else
+        text += "-oo";
+}
+
+// A line of column names, then one line per bin: its number, its frequency and the level of each
+// channel, separated by tabs. On a decibel axis a bin at 93.75 Hz with the levels 0.5 and 0 gives
+// 93.750000, -6.020600 and -oo.
+std::string spectrumTable(const SpectralUsingGraph& module, BaseSpectralCanvas::Scale scale) {
+    // The module's own bin count is the stride of its flat indexes.
+    const std::int32_t n = module.binCount();
+    const std::int32_t channels = module.curveCount();
+    std::string text = "bin\tHz";
+    text.reserve(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(20 + 14 * channels));
+    for (std::int32_t ch = 0; ch < channels; ++ch) {
+        text += "\tchannel " + std::to_string(ch + 1);
+        if (scale == BaseSpectralCanvas::Decibels)
+            text += " (dB)";
+    }
+    text += '\n';
+    for (std::int32_t bin = 0; bin < n; ++bin) {
+        text += std::to_string(bin);
+        text += '\t';
+        appendNumber(text, module.binFrequency(bin));
+        for (std::int32_t ch = 0; ch < channels; ++ch) {
+            text += '\t';
+            appendLevel(text, module.getBinValue(ch * n + bin), scale);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Bind takes one event type at a time, hence the loop; each binding keeps its own copy of the
 // handler, so the argument may be a temporary.
@@ -38,6 +91,18 @@
 bool anyButton(const wxMouseEvent& event) {
     return event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown() || event.Aux1IsDown() ||
            event.Aux2IsDown();
+}
+
+// Puts both forms of a spectrum into data: list in the private format, which is the preferred one,
+// and table as plain text. Add takes ownership, so the parts are made on the heap and released to
+// it once they are filled.
+void offerSpectrum(wxDataObjectComposite& data, const std::string& list, const std::string& table) {
+    auto spectrum = std::make_unique<wxCustomDataObject>(GraphDropTarget::spectrumFormat());
+    spectrum->SetData(list.size(), list.data());
+    data.Add(spectrum.release(), true);
+    // The table holds ASCII characters only.
+    auto plain = std::make_unique<wxTextDataObject>(wxString::FromAscii(table.data(), table.size()));
+    data.Add(plain.release());
 }
 
 } // namespace spectral_canvases
@@ -109,10 +174,8 @@
 // unit conversion.
 std::string DisplayGraphCanvas::spectrumText() const {
     std::string text;
-    std::string one;
     for (std::int32_t j = 0; j < bins(); ++j) {
-        KDoubleToString(one, true, module_.getBinValue(j));
-        text += one;
+        spectral_canvases::appendNumber(text, module_.getBinValue(j));
         text += ';';
     }
     return text;
@@ -125,9 +188,12 @@
     // left press.
     if (!event.LeftDown() || !frozen_ || !frozen_())
         return;
-    const std::string text = spectrumText();
-    wxCustomDataObject data(GraphDropTarget::spectrumFormat());
-    data.SetData(text.size(), text.data());
+    // Both texts are made before the drag starts, so what is dropped is the spectrum at the press,
+    // whichever format the target asks for.
+    const std::string list = spectrumText();
+    const std::string table = spectral_canvases::spectrumTable(module_, scale());
+    wxDataObjectComposite data;
+    spectral_canvases::offerSpectrum(data, list, table);
     wxDropSource source(data, this);
     // DoDragDrop returns only when the drag has ended, so data and source can live on the stack.
     source.DoDragDrop(wxDrag_AllowMove);
